The print dialog works out the same facts in several places. The link between the colour management check box and the print colour space is written out three times as bare numbers, and a comment asks that "the three must agree". How a pixmap leads to its native image, and how the document's main image gives its valid area, are each spelled out twice. A later change to one copy can easily miss the others and print with the wrong colours or side. Please give each of these rules a single home, with the dialog's behaviour, messages and stored settings unchanged.

The dialog has one check box for colour management, and its state decides the colour space of the print image: 2 when the box is checked and 1 when it is not. The expression that says so stands in initAllPrinterSettings, onUseColorManagement and onPrint, each time followed by the same cast and the same call to NeedPixmap. A comment in initAllPrinterSettings admits the weakness, since it says that the three must agree. Nothing but that comment makes them agree.

There is a fourth dependency on the same rule. Further down in onPrint, the Adobe RGB profile is attached when m_colorSpaceForPrint equals 2. If somebody changes the number for the managed case in the three assignments and overlooks this comparison, the image is made in one colour space and labelled as another. The code would still compile, and the printed colours would simply be off.

Two more rules are duplicated. Both drawImage and onPrint go from an HfPixmap to its pixel object and from there through GetPrivateHandle to an XpBitmapImage, with slightly different null checks. Both drawImage and initDialog take the main image from the document and ask GetValidImageRect with a pixmap's own type and resolution. That pairing matters, because the rectangle is only meaningful in the pixels of the pixmap whose type and resolution were passed.

I want each rule written once, as a small function in the file's unnamed namespace beside Truncated. The obvious alternative is a set of private members on the two classes, but that means changing the header, and other files include it. The helpers need no private access: m_checkUseColorManagement, m_pViewPrintPreview and m_colorSpaceForPrint are public members of the controller, so a free function taking the controller can do the job.

For the colour space I introduce two named constants, kPlainPrint for 1 and kManagedPrint for 2, and RequestPrintPixmaps, which reads the box, stores the result in m_colorSpaceForPrint and calls NeedPixmap. I keep the constants as int32_t because that is the type of the member, and I keep the cast to hfColorSpace in the one call that needs it. Using enumerators would read better still, but I would have to check which enumerator stands for 2, and the constants already remove the risk.

RequestPrintPixmaps returns whether a request is still pending. NeedPixmap returns a long that is 1 while a request is pending and 0 when both pixmaps are ready, so comparing it with 0 gives the same truth value that onPrint uses today. The other two callers ignore the result, as they do now. Storing the number in the member stays part of the helper, because onPrint reads it again when it chooses the profile.

Take a checked box, so that State() is 1. Today pressing Print sets m_colorSpaceForPrint to 2, passes 2 to NeedPixmap and later attaches the result of GaAdobeRgbProfileData. With the helper the member is again 2, NeedPixmap again receives 2, and the comparison with kManagedPrint again selects the profile. With the box cleared, both versions give 1 and a null m_profileData, which also removes a profile left by an earlier print.

NativeImage covers the second rule. It accepts an empty shared pointer, a pixmap without a pixel object and a pixel object without a handle, and it answers null for all three. In onPrint this matches the present expression, and the message about the missing print image stays where it is. The caller still holds the shared pointer named print, so the native image cannot disappear while m_profileData is being set.

In drawImage there is one small difference inside the function. Today a pixel object with a null private handle goes to XpWrapBitmapImage as a null pointer, and the function probably answers null for it. With the helper, drawImage tests for null first and does not make that call. The outcome is the same either way: bitmap is empty, the existing line goes to stderr, and nothing is drawn. I also assign the result to a pointer to const there, so that the wrapping call receives the same argument type as before.

For the valid area I use MainImage and ValidArea. MainImage returns a plain pointer, and I assume that the document owns the image, so the caller has to keep its shared pointer to the document for as long as it uses the image. In drawImage the local variable document does that. In initDialog the whole question moves into OrientationFor, whose parameter refers to a shared pointer that the caller keeps in a local variable.

OrientationFor also makes the defaults easier to see. Today a bool starts as true and is overwritten inside two nested conditions, so a reader has to work out that a missing image and a missing renderer pixmap both give landscape. With early returns, each of those cases says so itself. A valid area of 3000 by 2000 gives landscape in both versions, 2000 by 3000 gives portrait, and 2000 by 2000 gives landscape, because the comparison stays greater than or equal.

The order of operations in initDialog must not move. initComboPrinter still runs first, since it provides m_nsPrintInfo, which SetOrientation then writes to. initAllPrinterSettings still runs last and therefore shows the orientation that was just chosen. In drawImage I likewise keep the check of the bitmap ahead of the check of the document, so that a missing native image is still reported when there is no document either.

Some comments have to follow the code. The one in initAllPrinterSettings that asks three functions to agree becomes false once there is only one rule, so it shrinks to the part about the unused result. The explanation of why the pixmap's own type and resolution are passed moves to ValidArea, where it now holds for both users. In onPrint the comment about the return value no longer names NeedPixmap, because the call there goes through the helper.

The existing tests call onUseColorManagement, initDialog and onPrint directly, and all of them keep their names and signatures. What a test should pin down is the colour space after each entry point: m_colorSpaceForPrint is 2 with the box checked and 1 without it, whether the value comes from opening the dialog, toggling the box or printing. A second useful check is the page side for wide, tall and square images and for a document whose main image has no renderer pixmap. Both checks should pass before and after this work, which is the point of it.

@@ -57,6 +57,56 @@
                                 bottom + static_cast<long>(rect.height));
 }
 
+// The colour spaces a print image is made in, as numbers of hfColorSpace in the type the
+// controller keeps: managed with the colour management box checked, plain without.
+constexpr int32_t kPlainPrint = 1;
+constexpr int32_t kManagedPrint = 2;
+
+// Records the colour space the check box stands for and asks for the pixmaps still missing in it.
+// True while one of them is yet to be made.
+bool RequestPrintPixmaps(PrintDialogController& dialog)
+{
+    const bool managed = dialog.m_checkUseColorManagement->Control().State() != 0;
+    dialog.m_colorSpaceForPrint = managed ? kManagedPrint : kPlainPrint;
+    return dialog.m_pViewPrintPreview->NeedPixmap(static_cast<hfColorSpace>(dialog.m_colorSpaceForPrint)) != 0;
+}
+
+// The platform image behind a pixmap; null for an empty pointer and for a pixmap without pixels.
+// It belongs to the pixmap, which the caller has to hold meanwhile.
+XpBitmapImage* NativeImage(const XpSharedPtr<HfPixmap>& pixmap)
+{
+    XpPixmapBase* pixels = pixmap ? pixmap->GetPixmap() : nullptr;
+    return pixels != nullptr ? static_cast<XpBitmapImage*>(pixels->GetPrivateHandle()) : nullptr;
+}
+
+// The image that is printed; null without a document. The caller holds the document while it uses
+// the image.
+HfImage* MainImage(const XpSharedPtr<HfDocument>& document)
+{
+    return document ? document->GetImage(hfImageTypeMain) : nullptr;
+}
+
+// Asked for with the pixmap's own type and resolution, so that the result is in the pixels of that
+// pixmap. The pixmap must not be empty.
+XpRectTemplate<long> ValidArea(HfImage& image, const XpSharedPtr<HfPixmap>& pixmap)
+{
+    return image.GetValidImageRect(pixmap->GetPixmapType(), pixmap->GetResolution());
+}
+
+// The side of the page that suits the document's image. Landscape is also the answer when there is
+// nothing to measure.
+plat::PageOrientation OrientationFor(const XpSharedPtr<HfDocument>& document)
+{
+    HfImage* image = MainImage(document);
+    if (image == nullptr)
+        return plat::PageOrientation::landscape;
+    const XpSharedPtr<HfPixmap> renderer = image->GetRendererPixmap(HfFullSizeResolution());
+    if (!renderer)
+        return plat::PageOrientation::landscape;
+    const XpRectTemplate<long> valid = ValidArea(*image, renderer);
+    return valid.Width() >= valid.Height() ? plat::PageOrientation::landscape : plat::PageOrientation::portrait;
+}
+
 } // namespace
 
 // --- preview view
@@ -130,22 +180,18 @@
     const XpSharedPtr<HfPixmap> pixmap = m_pViewPrintPreview->GetPixmapCache(!toScreen);
     if (!pixmap)
         return;
-    const XpPixmapBase* pixels = pixmap->GetPixmap();
-    const std::unique_ptr<plat::Bitmap> bitmap =
-        pixels != nullptr ? XpWrapBitmapImage(static_cast<const XpBitmapImage*>(pixels->GetPrivateHandle()))
-                          : nullptr;
+    const XpBitmapImage* native = NativeImage(pixmap);
+    const std::unique_ptr<plat::Bitmap> bitmap = native != nullptr ? XpWrapBitmapImage(native) : nullptr;
     if (!bitmap)
     {
         std::fprintf(stderr, "PrintDialogPreviewView: the image has no native image\n");
         return;
     }
     const XpSharedPtr<HfDocument> document = m_pViewPrintPreview->GetDocument();
-    HfImage* image = document ? document->GetImage(hfImageTypeMain) : nullptr;
+    HfImage* image = MainImage(document);
     if (image == nullptr)
         return;
-    // Asked for with this pixmap's own type and resolution, so that the result is in the pixels of
-    // the bitmap drawn below.
-    const XpRectTemplate<long> valid = image->GetValidImageRect(pixmap->GetPixmapType(), pixmap->GetResolution());
+    const XpRectTemplate<long> valid = ValidArea(*image, pixmap);
     const plat::PrintRect destination = Destination(rect, valid, m_bInscribe);
     QPainter& painter = context->Painter();
     painter.save();
@@ -271,18 +317,8 @@
 void PrintDialogController::initDialog()
 {
     initComboPrinter();
-    bool landscape = true;
     const XpSharedPtr<HfDocument> document = m_pViewPrintPreview->GetDocument();
-    if (HfImage* image = document ? document->GetImage(hfImageTypeMain) : nullptr)
-    {
-        if (const XpSharedPtr<HfPixmap> renderer = image->GetRendererPixmap(HfFullSizeResolution()))
-        {
-            const XpRectTemplate<long> valid =
-                image->GetValidImageRect(renderer->GetPixmapType(), renderer->GetResolution());
-            landscape = valid.Width() >= valid.Height();
-        }
-    }
-    m_nsPrintInfo->SetOrientation(landscape ? plat::PageOrientation::landscape : plat::PageOrientation::portrait);
+    m_nsPrintInfo->SetOrientation(OrientationFor(document));
     initAllPrinterSettings();
 }
 
@@ -301,11 +337,9 @@
     initPaperSize();
     initPaperOrientation();
     initPrintType();
-    // The check box stands for colour space 2 and its absence for 1, as in onUseColorManagement
-    // and onPrint; the three must agree. The result of NeedPixmap is not needed here, since
-    // onPrint asks again before it prints.
-    m_colorSpaceForPrint = m_checkUseColorManagement->Control().State() != 0 ? 2 : 1;
-    m_pViewPrintPreview->NeedPixmap(static_cast<hfColorSpace>(m_colorSpaceForPrint));
+    // Whether a pixmap is still to be made does not matter here, since onPrint asks again before
+    // it prints.
+    RequestPrintPixmaps(*this);
 }
 
 void PrintDialogController::initPaperSize()
@@ -398,8 +432,7 @@
 
 void PrintDialogController::onUseColorManagement()
 {
-    m_colorSpaceForPrint = m_checkUseColorManagement->Control().State() != 0 ? 2 : 1;
-    m_pViewPrintPreview->NeedPixmap(static_cast<hfColorSpace>(m_colorSpaceForPrint));
+    RequestPrintPixmaps(*this);
 }
 
 // Blocks until the conversion for print has ended. True means it ended without an abort or an
@@ -426,15 +459,12 @@
 
 void PrintDialogController::onPrint()
 {
-    m_colorSpaceForPrint = m_checkUseColorManagement->Control().State() != 0 ? 2 : 1;
-    // True from NeedPixmap means the print image is still to be made, so the progress dialog waits
-    // for it. An abort or an error returns to the open print dialog.
-    if (m_pViewPrintPreview->NeedPixmap(static_cast<hfColorSpace>(m_colorSpaceForPrint)) && !showProgress())
+    // While the print image is still to be made, the progress dialog waits for it. An abort or an
+    // error returns to the open print dialog.
+    if (RequestPrintPixmaps(*this) && !showProgress())
         return;
     const XpSharedPtr<HfPixmap> print = m_pViewPrintPreview->GetPixmapCache(true);
-    auto* native = print && print->GetPixmap() != nullptr
-                       ? static_cast<XpBitmapImage*>(print->GetPixmap()->GetPrivateHandle())
-                       : nullptr;
+    XpBitmapImage* native = NativeImage(print);
     if (native == nullptr)
     {
         std::fprintf(stderr, "PrintDialogController: no print image\n");
@@ -442,7 +472,7 @@
     }
     // Set in both cases, because the cached image may carry the profile of an earlier print made
     // with the other choice.
-    native->m_profileData = m_colorSpaceForPrint == 2 ? GaAdobeRgbProfileData() : nullptr;
+    native->m_profileData = m_colorSpaceForPrint == kManagedPrint ? GaAdobeRgbProfileData() : nullptr;
     // The preview view supplies the page: the operation asks it for the page range and rectangle,
     // and drawRect takes its printing branch.
     plat::PrintOperation operation(*m_viewPreview, *m_nsPrintInfo);
